The tests read cells only through the plain `GetData` call that serves SQLGetData. A fetch reads every cell of a rowset through the other overload, which keeps the column's converter in a cache, and nothing here exercises it. If the two ever gave different octets, lengths, warnings or failures, these tests would still pass. Have each read in this suite confirm that both routes agree. Also cover what a column meets from row to row: a change of value kind or target type, a NULL row, and a row whose service text could not be parsed.

`Read` prepares a buffer and a context and then ends in `return column.GetData(context)`. That is the plain overload, the one SQLGetData uses. `DataColumn` has a second overload that also takes a `CellConverterCache`, and its own comment says that every cell of a rowset goes through it. So the checks here vouch for one of the two routes, and the busier one goes unexercised.

The two routes are meant to be equivalent, but they choose the conversion differently. The plain one converts the cell's current alternative. The cached one asks the cache for a function picked by the alternative's index and the target type, and calls that. A wrong choice for one pair would produce wrong text in a fetch while SQLGetData stayed right, and a `Read` that knows only the plain route would stay green.

I could add a separate test that repeats a few values through the cache. That would cover a handful of pairs and leave out the interesting reads: long values in parts, cuts with 01004, refused cuts with 22003, length queries. Those cases are already driven through `Read`, so the comparison belongs inside `Read`, where each case gets it without its own text changing.

Another way is to parameterise the suite by route. Then each `Reader` needs to be told its route, the test names change, and a mismatch shows up only as one route failing an expectation. It would miss a difference in something a test does not happen to check. Running both routes side by side compares the whole outcome, so I prefer that.

The two reads must not disturb each other. The context carries the parts offset from one call to the next, and a read moves it. I therefore copy the context, the filled buffer and the indicator after the setup and give the copies to the cached overload. The plain overload then works on the reader's own members. What the tests inspect afterwards is what the plain read left, just as today, and the next part continues from there.

The cache itself must not be copied or recreated. A fresh cache would choose on every call and would never show a stale choice. `converters` is therefore a member of `Reader` and lives as long as it does, which matches a column keeping its converter from one row to the next.

Failures need care, because several tests expect `Read` to throw. If the cached call threw first and the exception escaped, the plain call would never run. `OutcomeOf` catches the exception of either call, keeps it as an `exception_ptr`, and stores a text with the SQLSTATE in front for an `SqlException`. After the comparison, `Read` rethrows the plain call's exception with `std::rethrow_exception`, so its type, state and message reach the test unchanged. The `std::exception` branch comes second because `SqlException` derives from it through `std::runtime_error`.

Then comes the question of what to compare. I take the result, the failure text, the whole buffer with its spare octets, the indicator, the parts offset, `allDataReturned`, and the warning's pending flag, state and message. The state and message can be null when no warning was ever set, and `EXPECT_STREQ` accepts two null pointers. A warning left from an earlier read is also harmless, because both contexts start from the same one. I leave the parts cursor out, since it is a means to the end and its effect shows in the octets of the next part.

Take an integer cell holding -5, read as SQL_C_CHAR and then as SQL_C_BINARY. Today the plain route gives `-5` with indicator 2, then the octets FB FF FF FF with indicator 4, and nobody asks what a cache would do. With the new lines the second read also goes through a cache that has just served SQL_C_CHAR for the same alternative. If the cache kept that choice, the cached copy would hold the characters `-5` where the plain buffer holds FB FF, and the buffer comparison would fail.

The row table walks one reader through such changes. Sometimes only the target changes, as with -5 above or `xyz` going from narrow to wide, where the indicator goes from 3 to 6. Sometimes only the kind of value changes, as from the decimal text to plain text, both read as SQL_C_CHAR. The last row returns to -5 as text, to show that a pair seen earlier is chosen again correctly. Each row checks exact octets as well as agreement, because two routes that agree on a wrong answer would satisfy the comparison alone. Parts are switched off there, so each read starts at the beginning.

The reused wide reader near the end of the long-value test is a good place for a similar step in the parts setting. After `xyz` reads with indicator 6, the cell receives the 3001 bytes of that test and the offset goes back to 0. In wide form they are 6002 digits of two octets, so the first part at 256 returns 1 and tells 12004. Neither the converter for text nor the length measured for `xyz` may survive into that read.

A NULL row is decided before any converter is asked for, which makes it easy to forget in a cache-minded test. The documented behaviour is SQL_NULL_DATA in the indicator, or 22002 without an indicator. `Read` always supplies an indicator, so the 22002 half calls both overloads directly with `lengthIndicator` set to null. The old value stays in the cell while `hasValue` is false, and once `hasValue` is true again the same text must come back, with three octets narrow or six wide.

An unreadable row comes from `FillFromServiceText` when the text does not parse as the cell's type. For `abc` in an integer cell, a character target should deliver `abc` with indicator 3, and a binary target should fail. I do not pin the SQLSTATE of that failure, because it repeats whatever the parse reported and the parser's choice is a matter for its own tests. I require only that there is one; the comparison in `Read` still demands the same state and message from both routes. The next row, `7`, must then read as the octets 7, 0, 0, 0, which shows that the unreadable mark does not stick.

The cost is one more conversion and one buffer copy per read. The long-value loop makes the most reads, but its buffers are small, so I expect the extra time to be negligible. The only new include is `<exception>`; the cache type comes with the column header, as the context and value types do. The opening comment and the one above `Reader` should mention the second route, since a failure inside `Read` would otherwise puzzle someone who looks only at the test that called it.

@@ -5,7 +5,9 @@
  * offset, so successive calls on one Reader continue a value as repeated SQLGetData calls do; with
  * parts switched off, each call starts at the beginning. A permitted cut shows as result 1 with
  * state 01004, while a number or date whose text would lose more than fraction digits makes
- * GetData throw 22003.
+ * GetData throw 22003. Each Read also takes the same cell through the GetData overload that keeps
+ * its converter in a cache, as a fetch does, and expects the same result, failure, octets,
+ * indicator and warning from it.
  */
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,9 +32,34 @@
 
 namespace {
 
-// One read of a cell into an application buffer, the way SQLGetData drives it.
+// How one GetData call ended: its result, or what it threw and that failure as text.
+struct Outcome {
+  std::int16_t result = 0;
+  std::exception_ptr thrown;
+  std::string failure;
+};
+
+template <class Call>
+Outcome OutcomeOf(Call&& call) {
+  Outcome outcome;
+  try {
+    outcome.result = call();
+  } catch (const SqlException& error) {
+    outcome.thrown = std::current_exception();
+    outcome.failure = error.GetSqlState() + ": " + error.what();
+  } catch (const std::exception& error) {
+    outcome.thrown = std::current_exception();
+    outcome.failure = error.what();
+  }
+  return outcome;
+}
+
+// One read of a cell into an application buffer, the way SQLGetData drives it, compared with the
+// same read the way a fetch drives it.
 struct Reader {
   DataColumn column;
+  // Kept from read to read, as a fetch keeps one for each column.
+  CellConverterCache converters;
   ConversionContext context;
   std::vector<unsigned char> buffer;
   // No test expects this number, so an indicator that was never written shows up.
@@ -57,7 +85,25 @@
     context.lengthIndicator = &indicator;
     context.warningPending = false;
     context.allDataReturned = false;
-    return column.GetData(context);
+    // The fetch's read works on copies, so neither read sees what the other leaves behind.
+    ConversionContext fetchContext = context;
+    std::vector<unsigned char> fetchBuffer = buffer;
+    std::int64_t fetchIndicator = indicator;
+    fetchContext.buffer = withBuffer ? fetchBuffer.data() : nullptr;
+    fetchContext.lengthIndicator = &fetchIndicator;
+    const Outcome fetched = OutcomeOf([&] { return column.GetData(fetchContext, converters); });
+    const Outcome direct = OutcomeOf([&] { return column.GetData(context); });
+    EXPECT_EQ(fetched.result, direct.result);
+    EXPECT_EQ(fetched.failure, direct.failure);
+    EXPECT_EQ(fetchBuffer, buffer);
+    EXPECT_EQ(fetchIndicator, indicator);
+    EXPECT_EQ(fetchContext.partsOffset, context.partsOffset);
+    EXPECT_EQ(fetchContext.allDataReturned, context.allDataReturned);
+    EXPECT_EQ(fetchContext.warningPending, context.warningPending);
+    EXPECT_STREQ(fetchContext.warningState, context.warningState);
+    EXPECT_STREQ(fetchContext.warningMessage, context.warningMessage);
+    if (direct.thrown) std::rethrow_exception(direct.thrown);
+    return direct.result;
   }
 
   // Needs a terminator in the buffer: the 0xAA filling has none, so this is not for binary reads.
@@ -182,6 +228,11 @@
   // Three units of two octets; a length kept from the old text would show here.
   EXPECT_EQ(reused.indicator, 6);
   EXPECT_EQ(reused.Octets(8), (std::vector<unsigned char>{'x', 0, 'y', 0, 'z', 0, 0, 0}));
+  // The next row holds another kind of value: 3001 bytes are 6002 digits of two octets each.
+  reused.column.value = ByteString{bytes};
+  reused.context.partsOffset = 0;
+  EXPECT_EQ(reused.Read(256), 1);
+  EXPECT_EQ(reused.indicator, 12004);
 }
 
 TEST(CharacterConversionsTest, WideTextIsUtf16) {
@@ -396,4 +447,62 @@
   EXPECT_EQ(unbound.indicator, 10);
 }
 
+// One Reader goes from row to row as a column of a rowset does. The cached converter must give way
+// whenever the kind of value or the target type changes.
+TEST(CharacterConversionsTest, CachedConverterFollowsValueAndTarget) {
+  const struct {
+    ColumnValue value;
+    std::int16_t cType;
+    std::vector<unsigned char> octets;
+    std::int64_t indicator;
+  } rows[] = {
+      {std::int32_t{-5}, SQL_C_CHAR, {'-', '5', 0}, 2},
+      {std::int32_t{-5}, SQL_C_BINARY, {0xFB, 0xFF, 0xFF, 0xFF}, 4},
+      {DecimalText{"-12.50"}, SQL_C_CHAR, {'-', '1', '2', '.', '5', '0', 0}, 6},
+      {std::string("xyz"), SQL_C_CHAR, {'x', 'y', 'z', 0}, 3},
+      {std::string("xyz"), SQL_C_WCHAR, {'x', 0, 'y', 0, 'z', 0, 0, 0}, 6},
+      {std::int32_t{-5}, SQL_C_CHAR, {'-', '5', 0}, 2},
+  };
+  Reader cell(std::int32_t{0}, SQL_C_CHAR, false);
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    cell.column.value = row.value;
+    cell.context.targetType = row.cType;
+    EXPECT_EQ(cell.Read(32), 0);
+    EXPECT_EQ(cell.Octets(row.octets.size()), row.octets);
+    EXPECT_EQ(cell.indicator, row.indicator);
+  }
+}
+
+// A NULL row shows in the indicator alone, so it needs one; the old value is not read.
+TEST(CharacterConversionsTest, NullRowsNeedAnIndicator) {
+  for (const std::int16_t cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
+    Reader cell(std::string("abc"), cType, false);
+    cell.column.hasValue = false;
+    EXPECT_EQ(cell.Read(16), 0);
+    EXPECT_EQ(cell.indicator, SQL_NULL_DATA);
+    cell.context.lengthIndicator = nullptr;
+    EXPECT_EQ(SqlStateOf([&] { cell.column.GetData(cell.context); }), "22002");
+    EXPECT_EQ(SqlStateOf([&] { cell.column.GetData(cell.context, cell.converters); }), "22002");
+    cell.column.hasValue = true;
+    EXPECT_EQ(cell.Read(16), 0);
+    EXPECT_EQ(cell.indicator, cType == SQL_C_WCHAR ? 6 : 3);
+  }
+}
+
+// A service text that is no number leaves an integer cell unreadable: a character target still
+// gets the text, a binary one fails, and the next row reads as usual.
+TEST(CharacterConversionsTest, UnreadableRowsKeepTheirText) {
+  Reader cell(std::int32_t{0}, SQL_C_CHAR, false);
+  cell.column.FillFromServiceText("abc", true);
+  EXPECT_EQ(cell.Read(16), 0);
+  EXPECT_EQ(cell.Text(), "abc");
+  EXPECT_EQ(cell.indicator, 3);
+  cell.context.targetType = SQL_C_BINARY;
+  EXPECT_NE(SqlStateOf([&] { cell.Read(4); }), "");
+  cell.column.FillFromServiceText("7", true);
+  EXPECT_EQ(cell.Read(4), 0);
+  EXPECT_EQ(cell.Octets(4), (std::vector<unsigned char>{7, 0, 0, 0}));
+}
+
 }  // namespace
